The texture tests load each picture once and then inspect the GL texture. None of them puts a second picture into a texture that is already loaded, although Texture::replacePicture promises to do exactly that. Please cover it. A successful replacement should keep the GL object and its filter, wrap and mipmap parameters, follow the same sizing rule for its flags, show the new colours and still apply the mask. When the new file is missing or cut short, the call should report failure and the old picture should stay. A regression here would show stale or damaged pictures.

Texture::replacePicture has a clear contract: it puts a new decode of the picture into the texture's existing GL object, keeps the object's parameters, and returns false with the old picture left in place when the file gives none. The tests I am looking at stop earlier than that. They call loadFromFile on a new Texture, inspect the result and finish. A fault that only appears on the second upload would pass through all of them.

The parameter test shows this gap well. It walks over flag combinations, loads an 8 x 8 gray picture with gray value 90 for each, and expects GL_GENERATE_MIPMAP to be 1 along with the filters and wrap of the case. It says nothing about the same object after a second picture goes in. If a replacement made a new GL object, or reset a filter to its default, this test would still succeed.

I prefer to extend the existing tests where they already set up the right conditions, rather than build one large separate test for replacement. The flag table is exactly the list of combinations whose parameters have to survive, so replacing inside that loop checks every row without a second copy of the table. The sizing test already holds one texture uploaded with TEX_AUTO_MIPMAP and one without it, and the mask test already has a mask on disk. Only the failure case needs a test of its own, because no present test combines a good picture with a bad successor.

In the flag loop I write a second picture of the same 8 x 8 size with gray value 200. After the first parameter check, I remember textureId, call replacePicture with the case's own flags, and expect true and the same textureId. Then I bind that object explicitly and check the parameters again. The contract does not say which texture is bound when replacePicture returns, so the test should not depend on it.

Keeping the parameters is not enough on its own, because a replacePicture that did nothing and returned true would also keep them. So I read the first red byte as well. With the case whose flags are 0, the picture loaded first has gray value 90, and today the test ends there. With the replacement in place, that byte must be within 2 of 200, so a stale 90 fails clearly. The tolerance of 2 is the one the mask test already uses for JPEG colours.

The sizing test matters because replacePicture takes flags too. For a 12 x 10 picture, TEX_AUTO_MIPMAP means level 0 is uploaded at the picture's own size, while without that flag the picture is scaled to a power of two. A replacement that ignored its flags could swap the two routes. I therefore replace both textures with another 12 x 10 picture and expect 12 and 10 on the automatic one, and the same power-of-two width as before on the other. The recorded built.width must still be 12.

The order of the checks on the automatic texture needs care. readRgba probably sizes its buffer from the texture's width and height, so reading a level that had become larger would write past the end of that buffer. I assert the level's width and height first and read the colour only afterwards. For the scaled texture I do not read pixels at all, because there the GL image and the recorded size differ on purpose.

For masks, the present check is a loop over columns 0, 7, 8 and 15 of row 5, expecting alpha 255 left of column 8 and 0 from column 8 on, with colours near 200, 40 and 90. I need the same check twice with different colours, so I move it into a helper named expectHalfMasked that takes the three expected colours. The columns, the row, the exact alpha values and the tolerance of 2 stay as they are, so the original check loses nothing. A scoped trace names the expected colour, which tells a failure after loading apart from a failure after replacing.

A concrete pixel shows what this adds. At x 8 in row 5, the offset is (5 * 16 + 8) * 4, which is 352. Today the test expects bytes near 200, 40 and 90 there and an alpha of 0, and then it ends. After the replacement with a picture of 30, 160 and 220, the same offset must give those new colours while the alpha is still 0. If the replacement skipped the mask, a JPEG would probably come out opaque, and the alpha of 255 would fail the check.

The failure test loads a masked 16 x 16 picture and keeps a copy of its pixels. It then tries two bad files in turn: a path that does not exist, and a PNG with its last 30 bytes cut off. These probably fail at different moments, one on opening and the other during decoding, and the second is the likelier one to leave a half-finished picture behind. In both cases I expect false, the same textureId, a width and height of 16, and pixels equal to the copy, byte for byte. Exact equality is right here, since nothing should have been uploaded.

Decoding a bad file probably writes a message to stderr, so I capture that output around the call to keep the test log quiet. I do not compare the text, because the contract of replacePicture is about its result and the surviving picture, not about its wording. The size checks are assertions, since comparing pixels makes no sense once the recorded size has changed. A scoped trace with the file path shows which of the two files caused a failure.

I keep two questions out of this. Every replacement here has the same size as the picture it replaces, because the contract does not say what should happen to the recorded size otherwise. I also do not test a replacement whose mask file is missing, since the promise about returning false speaks of the picture. Finally, the comment at the top of the file sums up what the tests cover, so it has to mention replacement as well.

@@ -1,5 +1,6 @@
 // Making textures against a real GL: filter, wrap and mipmap parameters per
-// flag combination, storage per depth, and alpha masks reaching the GL image.
+// flag combination, storage per depth, alpha masks reaching the GL image, and
+// pictures replaced in the GL object they already have.
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     return rgba;
+}
+
+// For a 16 x 16 picture of one colour, masked by halvesJpeg().
+void expectHalfMasked(const Texture& texture, int red, int green, int blue) {
+    SCOPED_TRACE(testing::Message() << "colour " << red << " " << green << " " << blue);
+    const std::vector<uint8_t> rgba = readRgba(texture);
+    for (int x : {0, 7, 8, 15}) {
+        // Pixels in row 5. Columns 0 and 7 lie in the mask's opaque half and columns 8 and 15 in
+        // its clear half.
+        const uint8_t* px = &rgba[(5 * 16 + x) * 4];
+        EXPECT_EQ(px[3], x < 8 ? 255 : 0) << "x " << x;
+        // JPEG is lossy, so each colour is allowed to drift by up to 2 from what was written.
+        EXPECT_NEAR(px[0], red, 2);
+        EXPECT_NEAR(px[1], green, 2);
+        EXPECT_NEAR(px[2], blue, 2);
+    }
 }
 
 // The picture over the whole window, blended as masked overlay pictures are,
@@ -99,6 +116,7 @@
 TEST_F(TextureTest, PictureParametersFollowFlagsAndAlwaysGenerateMipmaps) {
     TempDir dir;
     const std::string path = dir.write("picture.jpg", grayJpeg(8, 8, 90));
+    const std::string brighter = dir.write("brighter.jpg", grayJpeg(8, 8, 200));
     // Unlike the empty-texture cases, a loaded picture always has a mipmapped min filter.
     // TEX_NO_TRILINEAR lowers it from MIPMAP_LINEAR to MIPMAP_NEAREST, and TEX_NEAREST gives
     // NEAREST_MIPMAP_NEAREST.
@@ -118,6 +136,14 @@
         // GL_GENERATE_MIPMAP is expected to be 1 for every picture, even where TEX_AUTO_MIPMAP is
         // absent.
         expectParameters(c, 1);
+        // A replacement goes into the same GL object, which keeps its parameters.
+        SCOPED_TRACE(testing::Message() << "replaced, flags " << c.flags);
+        const GLuint object = texture.textureId;
+        EXPECT_TRUE(texture.replacePicture(brighter.c_str(), "", c.flags));
+        EXPECT_EQ(texture.textureId, object);
+        glBindTexture(GL_TEXTURE_2D, object);
+        expectParameters(c, 1);
+        EXPECT_NEAR(readRgba(texture)[0], 200, 2);
     }
 }
 
@@ -139,6 +165,19 @@
     EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
     // The GL image is scaled, but Texture::width still records the file's own 12 columns.
     EXPECT_EQ(built.width, 12) << "the picture's own size is kept";
+
+    // A replacement of the same size follows the same rule for its flags.
+    const std::string other = dir.write("other.jpg", colourJpeg(12, 10, 90, 60, 30));
+    EXPECT_TRUE(automatic.replacePicture(other.c_str(), "", TEX_NO_TRILINEAR | TEX_AUTO_MIPMAP));
+    glBindTexture(GL_TEXTURE_2D, automatic.textureId);
+    // The size is asserted before the pixels are read into a buffer of 12 x 10.
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), 12);
+    ASSERT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), 10);
+    EXPECT_NEAR(readRgba(automatic)[0], 90, 2);
+    EXPECT_TRUE(built.replacePicture(other.c_str(), "", TEX_NO_TRILINEAR));
+    glBindTexture(GL_TEXTURE_2D, built.textureId);
+    EXPECT_EQ(levelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH), width);
+    EXPECT_EQ(built.width, 12);
 }
 
 TEST_F(TextureTest, MaskRedBecomesAlphaAndColoursStay) {
@@ -147,17 +186,11 @@
     const std::string mask = dir.write("mask.jpg", halvesJpeg());
     Texture texture;
     texture.loadFromFile(picture.c_str(), mask.c_str(), GL_TEXTURE_2D, TEX_NO_TRILINEAR);
-    const std::vector<uint8_t> rgba = readRgba(texture);
-    for (int x : {0, 7, 8, 15}) {
-        // Pixels in row 5. Columns 0 and 7 lie in the mask's opaque half and columns 8 and 15 in
-        // its clear half.
-        const uint8_t* px = &rgba[(5 * 16 + x) * 4];
-        EXPECT_EQ(px[3], x < 8 ? 255 : 0) << "x " << x;
-        // JPEG is lossy, so each colour is allowed to drift by up to 2 from what was written.
-        EXPECT_NEAR(px[0], 200, 2);
-        EXPECT_NEAR(px[1], 40, 2);
-        EXPECT_NEAR(px[2], 90, 2);
-    }
+    expectHalfMasked(texture, 200, 40, 90);
+    // A replacement brings its own colours and is masked in the same way.
+    const std::string other = dir.write("other.jpg", colourJpeg(16, 16, 30, 160, 220));
+    EXPECT_TRUE(texture.replacePicture(other.c_str(), mask.c_str(), TEX_NO_TRILINEAR));
+    expectHalfMasked(texture, 30, 160, 220);
 }
 
 // 16 x 16: the left half opaque, the right half clear, as halvesJpeg() masks it.
@@ -219,6 +252,32 @@
     for (size_t p = 0; p < 64; ++p) EXPECT_EQ(rgba[p * 4 + 3], 255) << "pixel " << p;
 }
 
+TEST_F(TextureTest, AReplacementThatGivesNoPictureLeavesTheOldOne) {
+    TempDir dir;
+    const std::string picture = dir.write("picture.jpg", colourJpeg(16, 16, 200, 40, 90));
+    const std::string mask = dir.write("mask.jpg", halvesJpeg());
+    const std::string png = rgbaPng(16, 16, std::vector<uint8_t>(16 * 16 * 4, 90));
+    // The first file does not exist and the second has lost its last 30 bytes.
+    const std::string badFiles[] = {dir.file("nopicture.jpg"),
+                                    dir.write("cut.png", png.substr(0, png.size() - 30))};
+    Texture texture;
+    texture.loadFromFile(picture.c_str(), mask.c_str(), GL_TEXTURE_2D, TEX_NO_TRILINEAR);
+    const GLuint object = texture.textureId;
+    const std::vector<uint8_t> before = readRgba(texture);
+    for (const std::string& file : badFiles) {
+        SCOPED_TRACE(file);
+        // Captured only to keep the decoder's messages out of the test log.
+        testing::internal::CaptureStderr();
+        const bool replaced = texture.replacePicture(file.c_str(), mask.c_str(), TEX_NO_TRILINEAR);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(texture.textureId, object);
+        ASSERT_EQ(texture.width, 16);
+        ASSERT_EQ(texture.height, 16);
+        EXPECT_EQ(readRgba(texture), before);
+    }
+}
+
 TEST_F(TextureTest, OtherTargetGetsAGlObjectButNoFileIsRead) {
     Texture texture;
     testing::internal::CaptureStderr();
